The rain benchmark measures only a rain of 200 drops, so nobody can tell a cost per drop from a fixed cost per paint or step. Please measure painting and stepping for a light rain of 50 drops as well, reported as `rain/paint_50_drops` and `rain/step_50_drops`, each against a plain loop over as many pixels.

The plain loop must also do what its comment promises. Today most drops it draws are wiped within the same call, and it scribbles on the view the rain uses. The existing case names stay; `x_plain_drops` ratios may shift.

The paint and step cases both work on one rain, created with `Rain_effect(1000, 0)`, so it takes the constructor's default number of drops. That default is `max_drops`, which is 200, and both cases set `items` to the same constant. A single count gives a single point. If a step costs a certain time, I cannot say how much of it belongs to the drops and how much to the time queue and the rest of the call. A second, smaller count answers that by comparison.

Fifty is a sensible second count because the program already uses it: `Sparkle_effect` builds its `Rain_effect` base with 50 drops. I measure a plain `Rain_effect` of that size rather than the sparkle class, because the sparkle class overrides `handle_event`. Its step could therefore differ for reasons that have nothing to do with the number of drops.

While looking at the baseline, I find that it does not do what its comment says. The comment promises to keep the pixel, draw it lightened and put the old one back next time. The loop does all of this for one drop before it goes on to the next, and `turn` advances by one per call. Drop `i` therefore always moves to the spot where drop `i + 1` still is, and drop `i + 1` then puts its old pixel back on top of what drop `i` has just drawn.

Take the first call with 200 drops, distinct spots and the values 10 and 20 at `spots[0]` and `spots[1]`, and say the table turns 20 into 235. Drop 0 puts 10 back at `spots[0]`, moves to `spots[1]`, saves 20 and draws 235. Drop 1 starts by writing its saved 20 back to `spots[1]`, and the 235 is gone. The same happens all along the list. Only drop 199, which wraps round to `spots[0]`, keeps its drawing, so one drop out of 200 is left in view.

The second call shows the other half of the fault. Drop 198 now moves to `spots[0]`, where the lightened pixel of drop 199 still stands, and it saves that lightened value as if it were the ground. A later call writes it back. The baseline still performs about the right number of reads and writes, but its result is not a picture with 200 drops, and it is a poor description of the least work a rain needs.

The remedy is to split the loop. A first pass puts all the old pixels back, and a second pass moves each drop, saves the pixel there and draws it lightened. In the example, `spots[0]` and `spots[1]` are back to 10 and 20 before anything is drawn. Drop 0 then saves 20 and leaves 235 at `spots[1]`, and no other drop touches that pixel afterwards in the same call. With distinct spots, all 200 drawings survive until the next call.

The spots come from `std::rand`, so two of them can coincide. In that case the drop drawn second has saved the first one's lightened pixel. If the pixels went back in drawing order, that lightened value would be written last and would stay. The first pass therefore runs backwards: the drop drawn last is put back first, and the true ground value lands last.

I considered changing only how the drops move, for example by stepping `turn` by a larger amount. That merely shifts which drop runs into which, because any rotation of the same list makes drops land on spots that other drops still cover. Two passes are correct for any movement and any number of drops.

The second problem is the shared buffer. The plain loop writes into the window's own pixels, between calls of the rain's paint or step, so each side can save pixels that the other has drawn. I give the loop a copy of the view. The present offsets already reach 199 * 320 + 319, which is 63999, so copying 320 * 200 bytes from `get_bits()` assumes nothing about the buffer that the code does not assume today. The copy is taken after a fresh paint and before the new rain starts, so it holds the bare island.

For the two counts, I keep one scene with one rain and let it switch. Two rains alive at once would both sit in the same time queue, and the step case would run both of them on each `activate`. So `scene` takes the number of drops and, when that differs from the current one, calls `set_drops`. That repaints the view, which clears the old rain's drops, then builds new plain drops and starts a new rain. `start_rain` uses the stored count, so a rain restarted in the middle of a long run of steps keeps its size.

The switch is expensive, since it repaints the whole view, so it must not land in a measured call. The harness calls a case's work once before its timed loop, and it makes one warm-up call by default before it counts instructions. The switch happens there, and every later call only pays for comparing two integers. The full repaint case asks for `max_drops` in both its work and its baseline, so it returns to the 200-drop rain even though the light cases run just before it.

The baseline must not become cheaper by accident. It uses `% n`, and a count known at compile time would let the compiler replace the division. `n` still comes from `s.spots.size()`, so it stays a run-time value. The second pass does cost something of its own, so `x_plain_drops` for the existing cases will probably move a little. None of these cases sets a goal ratio, so no pass or fail label depends on it.

The paint and step cases become a function of the number of drops, with the names built from that number. For 200 this gives exactly `rain/paint_200_drops` and `rain/step_200_drops`, so anything that filters by name keeps working, and for 50 it gives the two new names. `items` follows the count, which keeps the reported rate per drop comparable between the two sizes. I leave the full repaint at one size, because its purpose is the share of a full rain in a whole frame.

This is a benchmark, so there is no test beside it, but a few things are worth checking by hand. After one call of the plain loop with distinct spots, every position in `at` should hold the lightened form of its entry in `saved`. Putting the pixels back should then reproduce the freshly painted view, including when two spots coincide. It is also worth checking that `get_num_drops()` answers 50 while the light cases run and 200 in the repaint case.

@@ -1,8 +1,9 @@
-// Rain over a full 320x200 view of the demo's island: painting its 200 drops, one step of the
-// rain (each drop put back, moved and drawn again, run by the time queue),
-// each against a plain loop that lightens the same 200 pixels through the
-// same table; and a full repaint of the view with the rain against the same
-// repaint without it.
+// Rain over a full 320x200 view of the demo's island, a full one (200 drops)
+// and a light one (50): painting the drops, and one step of the rain (each
+// drop put back, moved and drawn again, run by the time queue), each against
+// a plain loop that puts back, moves and lightens as many pixels through the
+// same table, on its own copy of the view; and a full repaint of the view
+// with the full rain against the same repaint without it.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +23,9 @@
 #include "video/ibuf8.h"
 
 namespace {
+
+// The drops of a light rain; a full one has Rain_effect::max_drops.
+constexpr int light_drops = 50;
 
 // The demo's initial game unpacked into a work directory.
 void unpack_initial_game(const std::string &gamedat) {
@@ -46,6 +50,8 @@
     std::unique_ptr<Shape_manager> sman;
     std::unique_ptr<Game_window> gwin;
     std::unique_ptr<Rain_effect> rain; // kept out of the manager: painted by hand
+    int drops = 0;                     // in the rain, and in the plain loop
+    std::vector<unsigned char> view;   // the plain loop's copy of the view
     std::vector<int> spots;            // pixel offsets for the plain loop
     std::vector<int> at;               // where each plain drop is drawn
     std::vector<unsigned char> saved;  // what it covers
@@ -66,21 +72,32 @@
         gwin = std::make_unique<Game_window>(320, 200);
         gwin->get_map()->init();
         gwin->set_scroll_corner(Demo_world::view_tx, Demo_world::view_ty);
+        set_drops(Rain_effect::max_drops);
+    }
+    // Repaints the view without drops, gives the plain loop that many drops
+    // on a copy of it, and starts a new rain of as many over the view.
+    void set_drops(int ndrops) {
+        drops = ndrops;
         gwin->paint(); // reads the superchunks in view
-        start_rain();
-        unsigned char *px = gwin->get_win_ib8()->get_bits();
-        for (int i = 0; i < Rain_effect::max_drops; ++i) {
+        const unsigned char *px = gwin->get_win_ib8()->get_bits();
+        view.assign(px, px + 320 * 200);
+        spots.clear();
+        at.clear();
+        saved.clear();
+        turn = 1;
+        for (int i = 0; i < drops; ++i) {
             spots.push_back((std::rand() % 200) * 320 + std::rand() % 320);
             at.push_back(spots.back());
-            saved.push_back(px[spots.back()]);
+            saved.push_back(view[spots.back()]);
         }
+        start_rain();
     }
     // A new rain over the view, its drops placed. The rain ends after its
     // game minutes are up; a long run of steps starts another.
     void start_rain() {
         if (rain)
             gwin->get_tqueue()->remove_all(rain.get());
-        rain = std::make_unique<Rain_effect>(1000, 0);
+        rain = std::make_unique<Rain_effect>(1000, 0, drops);
         gwin->get_tqueue()->activate(Ticks::now());
     }
     ~Scene() {
@@ -90,20 +107,28 @@
     }
 };
 
-Scene &scene() {
+// The scene with that many drops. A change of the number repaints the view;
+// it falls into the first call of a case, which is not measured.
+Scene &scene(int drops) {
     static Scene s;
+    if (s.drops != drops)
+        s.set_drops(drops);
     return s;
 }
 
-// What a drop has to do at the least: keep the pixel, draw it lightened,
-// and put the old one back next time.
-void plain_drops() {
-    Scene &s = scene();
-    unsigned char *px = s.gwin->get_win_ib8()->get_bits();
+// What the drops have to do at the least: put the old pixels back, then
+// move, keep the pixels there and draw them lightened. A drop moves to where
+// the next one was, so all are put back before any is drawn; else the next
+// drop would wipe it.
+void plain_drops(int drops) {
+    Scene &s = scene(drops);
+    unsigned char *px = s.view.data();
     const unsigned char *light = s.sman->get_xform(8).colors;
     const size_t n = s.spots.size();
+    // The last drawn goes first: two drops may share a pixel.
+    for (size_t i = n; i-- > 0;)
+        px[s.at[i]] = s.saved[i];
     for (size_t i = 0; i < n; ++i) {
-        px[s.at[i]] = s.saved[i];
         s.at[i] = s.spots[(i + s.turn) % n];
         s.saved[i] = px[s.at[i]];
         px[s.at[i]] = light[s.saved[i]];
@@ -112,39 +137,47 @@
     benchmark::DoNotOptimize(px);
 }
 
-void add_cases() {
+// Painting and stepping a rain of that many drops.
+void add_drop_cases(int drops) {
+    const std::string suffix = "_" + std::to_string(drops) + "_drops";
+
     measure::Case paint;
-    paint.name = "rain/paint_200_drops";
-    paint.work = [] { scene().rain->paint(); };
-    paint.baseline = plain_drops;
+    paint.name = "rain/paint" + suffix;
+    paint.work = [drops] { scene(drops).rain->paint(); };
+    paint.baseline = [drops] { plain_drops(drops); };
     paint.baseline_name = "plain_drops";
-    paint.items = Rain_effect::max_drops;
+    paint.items = drops;
     measure::cases().push_back(paint);
 
     measure::Case step;
-    step.name = "rain/step_200_drops";
-    step.work = [] {
-        Scene &s = scene();
+    step.name = "rain/step" + suffix;
+    step.work = [drops] {
+        Scene &s = scene(drops);
         Ticks::advance(100);
         s.gwin->get_tqueue()->activate(Ticks::now());
         if (!s.rain->in_queue())
             s.start_rain();
     };
-    step.baseline = plain_drops;
+    step.baseline = [drops] { plain_drops(drops); };
     step.baseline_name = "plain_drops";
-    step.items = Rain_effect::max_drops;
+    step.items = drops;
     measure::cases().push_back(step);
+}
+
+void add_cases() {
+    add_drop_cases(Rain_effect::max_drops);
+    add_drop_cases(light_drops);
 
     measure::Case repaint;
     repaint.name = "rain/full_repaint_320x200";
     repaint.work = [] {
-        Scene &s = scene();
+        Scene &s = scene(Rain_effect::max_drops);
         s.gwin->set_all_dirty();
         s.gwin->paint_dirty();
         s.rain->paint();
     };
     repaint.baseline = [] {
-        Scene &s = scene();
+        Scene &s = scene(Rain_effect::max_drops);
         s.gwin->set_all_dirty();
         s.gwin->paint_dirty();
     };
